The external key test of the Gate and the Expander can miss a fault in a single channel. It feeds the same signal to both main inputs and judges only the louder output, so a channel that stays silent under a loud key, or a swapped pair, still passes. Listen is checked in 64-bit processing only, and only with a loud key. The test should hold the left and right outputs to their own expected levels for loud and silent keys, with Listen off and on, in 32-bit and 64-bit processing. These are stereo effects, and a one-sided fault is plainly audible.

The keyed test measures its result through `keyedPeak`, which processes one second of audio and returns a single number. That number is the larger of the two output channels' peaks over the last quarter of the block. Every expectation about the key therefore rests on whichever channel is louder, and the quieter channel can hold almost anything below that level.

The loud key case shows the weakness best. Both main inputs carry a sine at 0.25, and the test expects 0.25 within 1e-3. Suppose the gate opens the left channel but writes zeros to the right one. The left peak is 0.25, the right peak is 0, the larger is 0.25, and the check passes. The same happens to the expander with a silent key: a correct left at 0.025 hides a right channel that is fully closed instead of keeping a tenth.

The opposite fault, a channel that stays open under a silent key, is already caught, because its 0.25 becomes the maximum. An output that is never written is caught too, since `processBlock` fills the outputs with 99 beforehand. So the gap concerns channels that are too quiet. I want to close it without weakening what the maximum already detects, and a separate peak for each channel does both.

Separate peaks alone are not enough, because `in[0]` and `in[1]` are the same signal. If the effect swapped left and right, both outputs would still peak at 0.25. The two main inputs need different levels, so I keep the left at 0.25 and put the right at 0.125. With a loud key a swapped pair then gives 0.125 on the left where 0.25 is expected, and 0.25 on the right where 0.125 is expected. Both are wrong by 0.125, far outside the tolerance of 1e-3.

The right level is not arbitrary. The test sets Thresh to 0.5, which is -20 dB, or 0.1 in amplitude. A peak of 0.125 is about -18 dB, so it is still above the threshold, as the left at -12 dB is. This matters for the silent key: a main signal below the threshold could close a gate that wrongly listens to its own input, and the test would then pass for the wrong reason. With both levels above it, a closed channel points to the key inputs.

The expected values follow from what the test already asserts. With an external key the gain depends on inputs 3 and 4, and the present checks put that gain at 1 for a loud key. For a silent key they put it at 0 for the gate and a tenth for the expander. Applied to the right channel this gives 0.125, 0 and 0.0125. The present tolerance allows the expander a gain between 0.096 and 0.104 on the left, and such a gain on 0.125 stays within 0.0005 of 0.0125, so 1e-3 remains comfortable. I assume that both channels receive the same gain when both key inputs are equal, which is probably how a stereo gate works in either a linked or an independent design.

I could also give the two key inputs different levels, which would show whether input 3 belongs to the left and input 4 to the right. I leave them equal. Whether these effects combine the two key channels in the detector still has to be checked, and an expectation here would be a guess about the design. The main inputs carry no such doubt, because a gate should pass left to left and right to right.

Listen has its own gap. The present check runs only `keyedPeak<double>`, although the file's opening comment speaks of the key in both 32-bit and 64-bit processing. If the 32-bit loop ignored Listen, the loud key would open the gate and the output would be the main signal, and no check would notice. Running Listen through both loops with the existing tolerance of 5e-3 closes that gap, and both outputs should then read 0.5, whatever the main levels are.

A silent key under Listen is worth adding as well. If the output is the key, it must be silent when the key is, even while both main inputs keep playing. I place it after the loud Listen case. The key is high-passed at 10 Hz, so any remainder of the earlier signal should have died away well before the last quarter of a second is measured, and 5e-3 leaves room for it.

For the expected closed level I prefer a field in `Deliverable` to the present conditional expression. The two effects differ here by a single factor, 0 for the gate and 0.1 for the expander, and the table already holds what distinguishes them. A multiplier also serves both channels, whereas the present `expected` is an absolute level that would have to exist once for each side. The step that sets Ratio to 10:1 stays conditional, because parameter 7 is Attack on the gate.

One helper should run both sample types and compare both channels, so that no case can leave out a format or a side. Because several checks then share the same source lines, each one has to say which loop and which key level it belongs to, otherwise a failure would be hard to place. The name of the member in the failed expression already tells left from right. The order stays 32-bit first and then 64-bit, as the loud and silent cases have it today.

I keep the sequence on one instance, loud key, then silent key, then Listen, instead of splitting it into fresh fixtures. The silent key case then still proves that an opened gate closes, which a freshly resumed effect might not show. Nothing in the effects has to change for this. The test should pin down six things: both levels pass under a loud key, both shrink by the closed gain under a silent one, and Listen gives the key and nothing else on both sides, each of these in either loop.

@@ -1,6 +1,6 @@
 // What a host sees of the Gate and the Expander through their entries:
 // identity, pins, names, texts, and the key on inputs 3 and 4 in 32-bit and
-// 64-bit processing.
+// 64-bit processing, with each output channel checked on its own.
 #include <cmath>
 
 #include "tests/support/HostTest.h"
@@ -13,14 +13,17 @@
   const char* effectName;
   const char* uniqueId;
   const char* names[12];
+  double closedGain;  // what a silent key leaves of the main input (the expander at 10:1)
 };
 
 const Deliverable kGate = {HV_GATE_PLUGIN, "HV Gate", "-Q^3",
                            {"Bypass", "External", "Listen", "Trim", "Low Cut", "Input", "Thresh",
-                            "Attack", "Hold", "Release", "LoThresh", "LoMeter"}};
+                            "Attack", "Hold", "Release", "LoThresh", "LoMeter"},
+                           0.0};
 const Deliverable kExpander = {HV_EXPANDER_PLUGIN, "HV Expander", "-Q^K",
                                {"Bypass", "External", "Listen", "Trim", "Low Cut", "Input", "Thresh",
-                                "Ratio", "Attack", "Release", "LoThresh", "LoMeter"}};
+                                "Ratio", "Attack", "Release", "LoThresh", "LoMeter"},
+                               0.1};
 
 const Deliverable* const kDeliverables[] = {&kGate, &kExpander};
 
@@ -68,21 +71,54 @@
   EXPECT_EQ(textOf(6, 1.0f), "0.0 dB");
 }
 
-// Main input: a steady -12 dB sine. Key (inputs 3 and 4): loud or silent.
-// The peak of the output's last quarter second.
+// One level for each of the two channels.
+struct ChannelPeaks {
+  double left;
+  double right;
+};
+
+// The main input's levels, -12 dB and -18 dB: both above the -20 dB Thresh
+// set below, so that a closed channel is the key's doing, and apart, so that
+// swapped or mixed channels show.
+constexpr ChannelPeaks kMainLevels{0.25, 0.125};
+
+ChannelPeaks mainLevelsTimes(double gain) {
+  return {kMainLevels.left * gain, kMainLevels.right * gain};
+}
+
+// The peak of the channel's last quarter.
 template <typename Sample>
-Sample keyedPeak(host::Instance& plugin, float keyLevel) {
+double latePeak(const std::vector<Sample>& channel) {
+  Sample p = 0;
+  for (size_t i = channel.size() * 3 / 4; i < channel.size(); ++i) p = std::max(p, std::fabs(channel[i]));
+  return static_cast<double>(p);
+}
+
+// Main input: a steady sine at kMainLevels. Key (inputs 3 and 4): loud or
+// silent. The peaks of the two outputs' last quarter second.
+template <typename Sample>
+ChannelPeaks keyedPeaks(host::Instance& plugin, float keyLevel) {
   const size_t frames = 44100;
   std::vector<std::vector<Sample>> in(4, std::vector<Sample>(frames));
   for (size_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0;
-    in[0][i] = in[1][i] = static_cast<Sample>(0.25 * std::sin(phase));
+    in[0][i] = static_cast<Sample>(kMainLevels.left * std::sin(phase));
+    in[1][i] = static_cast<Sample>(kMainLevels.right * std::sin(phase));
     in[2][i] = in[3][i] = static_cast<Sample>(keyLevel * std::sin(phase * 0.5));
   }
   auto out = processBlock<Sample>(plugin, in);
-  Sample p = 0;
-  for (size_t i = frames * 3 / 4; i < frames; ++i) p = std::max(p, std::max(std::fabs(out[0][i]), std::fabs(out[1][i])));
-  return p;
+  return {latePeak(out[0]), latePeak(out[1])};
+}
+
+// Each channel's peak, through the 32-bit loop and then the 64-bit loop.
+void expectKeyedPeaks(host::Instance& plugin, float keyLevel, const ChannelPeaks& expected,
+                      double tolerance) {
+  const ChannelPeaks in32Bits = keyedPeaks<float>(plugin, keyLevel);
+  EXPECT_NEAR(in32Bits.left, expected.left, tolerance) << "32-bit, key at " << keyLevel;
+  EXPECT_NEAR(in32Bits.right, expected.right, tolerance) << "32-bit, key at " << keyLevel;
+  const ChannelPeaks in64Bits = keyedPeaks<double>(plugin, keyLevel);
+  EXPECT_NEAR(in64Bits.left, expected.left, tolerance) << "64-bit, key at " << keyLevel;
+  EXPECT_NEAR(in64Bits.right, expected.right, tolerance) << "64-bit, key at " << keyLevel;
 }
 
 TEST_P(KeyedGateHost, ExternalKeyOnInputsThreeAndFourIn32And64Bits) {
@@ -91,16 +127,15 @@
   plugin->setParameter(6, 0.5f);   // -20 dB
   plugin->resume();
   // A loud key opens the gate and leaves the expander at Ratio 0 transparent.
-  EXPECT_NEAR(keyedPeak<float>(*plugin, 0.5f), 0.25f, 1e-3f);
-  EXPECT_NEAR(keyedPeak<double>(*plugin, 0.5f), 0.25, 1e-3);
+  expectKeyedPeaks(*plugin, 0.5f, mainLevelsTimes(1.0), 1e-3);
   if (GetParam() == 1) plugin->setParameter(7, 1.0f);  // 10:1
   // A silent key closes the gate; the expander at 10:1 keeps a tenth.
-  const float expected = GetParam() == 1 ? 0.025f : 0.0f;
-  EXPECT_NEAR(keyedPeak<float>(*plugin, 0.0f), expected, 1e-3f);
-  EXPECT_NEAR(keyedPeak<double>(*plugin, 0.0f), static_cast<double>(expected), 1e-3);
-  // Listen: the output is the key (trimmed, high-passed at 10 Hz).
+  expectKeyedPeaks(*plugin, 0.0f, mainLevelsTimes(deliverable().closedGain), 1e-3);
+  // Listen: both outputs are the key (trimmed, high-passed at 10 Hz), with
+  // nothing of the main input, which plays on under a silent key.
   plugin->setParameter(2, 1.0f);
-  EXPECT_NEAR(keyedPeak<double>(*plugin, 0.5f), 0.5, 5e-3);
+  expectKeyedPeaks(*plugin, 0.5f, {0.5, 0.5}, 5e-3);
+  expectKeyedPeaks(*plugin, 0.0f, {0.0, 0.0}, 5e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, KeyedGateHost, ::testing::Values(0, 1),
